The benchmark prints how long a file holds its place among the client's active tasks, as one figure for each of eight stages and their total. It does not tell what the files were waiting for: the two stages that wait for an update, for example, are printed as separate figures that the reader has to add by hand.

Please also report the time by cause: waiting for a link, for data, for the I/O thread or for an update. Give each cause in milliseconds per file and as a share of the whole. The present figures must stay as they are, and so must the line between client and driver.

PrintPlaces divides the task seconds of each stage by the number of files, prints one figure per stage and closes with their total. Those numbers are correct, but they follow the steps a download goes through. Someone who tunes the network layer asks a different question: is the time lost for want of a link, for want of bytes, on the I/O thread, or because finished work sits there until the next update? No printed figure answers that directly.

The two waits for an update show the gap best. A file whose check is over and a file whose store is over both do nothing until an update takes the result, yet their time appears under checked and under stored. Each half can look harmless while the sum is among the largest costs of the run. The opening comment of this source already speaks of the time a download waits for an update instead of data, so a figure for exactly that time belongs here.

The eight stages fall into four pairs. In finding and queued, the file waits for a link that holds it and takes a request. In requested and arriving, the request is out and the file waits for bytes. Checking and storing are work on the I/O thread, and checked and stored are results waiting for an update. I therefore introduce an enum Cause with these four values and give each stage its cause.

The cause could live in a second array beside _STAGE_NAMES, but then two tables would have to follow the order of the Places enum, and a shift in one of them would put time under the wrong cause without any visible sign. I prefer one table, _STAGE_INFOS, whose rows hold both the name and the cause. The present array has the fixed size Places::_STAGES, so a forgotten name would only leave a null pointer at its end. A forgotten row in the new table would in addition count as the first cause. For that reason I let the initializer set the size and compare it with Places::_STAGES in a static_assert, and I do the same for the names of the causes.

Another way would be to sum by cause in the client and send the sums to the driver. That would change the places line, whose numbers carry no names and are assigned by position, so PlacesLine and ParsePlaces would both have to change. It would also gain nothing, because the stage seconds that already arrive contain all that is needed. The grouping stays in the driver's printing, and I note that at PlacesLine so that nobody looks for the sums there.

The work splits into two small functions. SecondsOf adds up the seconds of the stages that belong to one cause. PrintCauses forms the total of all stages once, then prints two figures per cause, the milliseconds per file and the share of the total. Both start from the raw seconds and not from rounded output, so a cause can differ in the last digit from the sum of its two printed stages. The existing total has the same property relative to the printed stages, and its comment says so.

Take a run of 1,000 files with these task seconds: finding 4, queued 26, requested 10, arriving 20, checking 5, checked 12, storing 8 and stored 15. Today the output is 4.00, 26.00, 10.00, 20.00, 5.00, 12.00, 8.00 and 15.00 ms per file, followed by a total of 100.00. The eye goes to queued and arriving, while the updates appear only as a 12.00 and a 15.00 in different rows.

With the new figures the same run prints those nine lines unchanged and then eight more. Waiting for a link comes to 30.00 ms with a share of 0.300, waiting for data also to 30.00 ms and 0.300, the I/O thread to 13.00 ms and 0.130, and waiting for an update to 27.00 ms and 0.270. It is now plain that the updates cost almost as much as the transfer itself, and about twice as much as the checks and stores.

Two edge cases matter. With zero files PrintPlaces returns before it prints anything, and since PrintCauses is called after that guard, its division by files is covered too. I extend the comment at the guard to say this. If there are files but no stage collected any time, the total is zero, and the share would become zero divided by zero. PrintCauses then prints 0.000 for each share, beside 0.00 ms.

The name of each new figure contains place_wait_ followed by the cause, as in place_wait_update_ms and place_wait_update_share. This keeps them apart from the stage figures, which have the stage name directly after place_. The new lines start with the same figure: prefix and come after the existing total, so the order of the present lines does not change. A script that collects the figures probably takes them by name and would simply find more of them. If one counts lines instead, that still has to be checked.

The signature of PrintPlaces stays the same, so the driver's call with the run name, the places and the number of files compiles as before and gets the extra figures without doing anything. The Places struct needs no new field either, because the sums are formed when they are printed and are not kept. The opening comment describes what the driver makes of the reports, so I add the grouping by cause there.

A test should feed PrintPlaces the eight values above with 1,000 files and compare the nine existing lines character for character, then the eight new ones. It should also pin that the four shares add up to 1 apart from rounding, that all-zero seconds give shares of 0.000, and that zero files give no output. One run with a different value in each stage is enough to catch a stage assigned to the wrong cause.

@@ -4,7 +4,9 @@
 // the sources spoke) and the client the time its links had nothing asked,
 // the time a download waits for an update instead of data, and the stages
 // its files held their places among the active tasks in. The driver turns
-// the reports into figures per MiB of the data set and per file.
+// the reports into figures per MiB of the data set and per file, and sums
+// the stages by what a file waits for in them: a link, data, the I/O thread
+// or an update.
 #include "bench/P2PBench.h"
 
 #include "Source/Common/Threads/Lock.h"
@@ -80,9 +82,40 @@
 namespace
 {
 
+// What a file waits for while it holds its place. Each cause covers two stages: the check and the
+// store, for example, both run on the I/O thread, and both leave their result to an update.
+enum Cause
+{
+    _CAUSE_LINK,    // a link that holds the file and takes a request for it
+    _CAUSE_DATA,    // the bytes asked of a link
+    _CAUSE_IO,      // the I/O thread, for the check or the store
+    _CAUSE_UPDATE,  // the update that takes the result of either
+    _CAUSES,
+};
+
+// Indexed by Cause, so the order here must follow that enum.
+const char* const _CAUSE_NAMES[] = { "link", "data", "io", "update" };
+static_assert(sizeof(_CAUSE_NAMES) / sizeof(_CAUSE_NAMES[0]) == _CAUSES, "each cause needs a name");
+
+struct StageInfo
+{
+    const char* mName;
+    Cause mCause;
+};
+
 // Indexed by the stages of Places, so the order here must follow that enum.
-const char* const _STAGE_NAMES[Places::_STAGES] = { "finding", "queued", "requested", "arriving",
-                                                     "checking", "checked", "storing", "stored" };
+const StageInfo _STAGE_INFOS[] = {
+    { "finding", _CAUSE_LINK },
+    { "queued", _CAUSE_LINK },
+    { "requested", _CAUSE_DATA },
+    { "arriving", _CAUSE_DATA },
+    { "checking", _CAUSE_IO },
+    { "checked", _CAUSE_UPDATE },
+    { "storing", _CAUSE_IO },
+    { "stored", _CAUSE_UPDATE },
+};
+static_assert(sizeof(_STAGE_INFOS) / sizeof(_STAGE_INFOS[0]) == Places::_STAGES,
+              "each stage needs a name and a cause");
 
 _bool AnyChunkRequested(const Tessik::BTTask& task)
 {
@@ -112,6 +145,33 @@
     return task.mSharers.Number() > 0 ? Places::_QUEUED : Places::_FINDING;
 }
 
+// The task seconds of the stages that belong to cause, added up.
+double SecondsOf(const Places& places, Cause cause)
+{
+    double seconds = 0;
+    for (int stage = 0; stage < Places::_STAGES; stage++)
+        if (_STAGE_INFOS[stage].mCause == cause)
+            seconds += places.mSeconds[stage];
+    return seconds;
+}
+
+// Two figures per cause: the mean time one file waited for it, and its share of the time in all
+// stages, from 0 to 1. The number of files must not be zero.
+void PrintCauses(const std::string& run, const Places& places, double files)
+{
+    double total = 0;
+    for (double seconds : places.mSeconds)
+        total += seconds;
+    for (int cause = 0; cause < _CAUSES; cause++)
+    {
+        const double seconds = SecondsOf(places, static_cast<Cause>(cause));
+        printf("figure: %s_place_wait_%s_ms %.2f ms per file\n", run.c_str(), _CAUSE_NAMES[cause],
+               seconds * 1000.0 / files);
+        printf("figure: %s_place_wait_%s_share %.3f of place time\n", run.c_str(), _CAUSE_NAMES[cause],
+               total > 0 ? seconds / total : 0.0);
+    }
+}
+
 }
 
 // Every download gets the full interval, not a share of it: ten tasks with bytes arriving over
@@ -132,7 +192,8 @@
     std::ostringstream line;
     line << "places";
     // The numbers carry no names; ParsePlaces assigns them by position, so both sides must agree
-    // on the order of the stages.
+    // on the order of the stages. The sums by cause are not sent: PrintPlaces forms them from these
+    // seconds.
     for (double seconds : places.mSeconds)
         line << " " << seconds;
     return line.str();
@@ -153,7 +214,8 @@
 
 void PrintPlaces(const std::string& run, const Places& places, double files)
 {
-    // Without files there is no mean to print, and the division below would fail.
+    // Without files there is no mean to print, and the divisions below and in PrintCauses would
+    // fail.
     if (files <= 0)
         return;
     double total = 0;
@@ -163,11 +225,13 @@
         // for each.
         const double ms = places.mSeconds[stage] * 1000.0 / files;
         total += ms;
-        printf("figure: %s_place_%s_ms %.2f ms per file\n", run.c_str(), _STAGE_NAMES[stage], ms);
+        printf("figure: %s_place_%s_ms %.2f ms per file\n", run.c_str(), _STAGE_INFOS[stage].mName, ms);
     }
     // The total adds the unrounded means, so it can differ in the last digit from the sum of the
     // printed stages.
     printf("figure: %s_place_ms %.2f ms per file\n", run.c_str(), total);
-}
-
-}
+    // The same time once more, grouped by what the files waited for.
+    PrintCauses(run, places, files);
+}
+
+}
